On a desktop with a dark colour scheme, parts of the program's own icon drawings nearly vanish. The scissors' blades, the rim and handle of the magnifying glass, and the blue arrows of undo, redo, search next, search previous and the TABUP/TABDOWN pictures are painted in dark colours straight onto the window's background. These drawings exist so that no button looks blank, so they should be readable there too. Please give those parts lighter colours when the desktop's window colour is dark at the time they are drawn, and leave them exactly as they are on a light desktop.

The drawings take their colours from constants that are fixed at compile time, and those constants suit a light window. Nothing in the affected painting code asks what the drawing will be placed on. That works for shapes with a light fill of their own, because the fill separates them from any background. It fails for strokes and arrows that stand directly on the window, because there the contrast depends entirely on the desktop.

The scissors show this most clearly. Their blades are two plain lines stroked in `Steel`, which is (96, 100, 108), with no fill or second outline around them. On a dark window of, say, (49, 54, 59), each channel differs from the background by fewer than 50 steps. At 16 pixels, where a blade is 1.7 pixels wide and antialiased, that leaves a faint smudge.

The magnifier has the same weakness in two parts. Its handle is a lone stroke in (120, 78, 38), a dark brown, and its rim is stroked in `Ink`. The lens itself is filled from `Paper` to `BlueLight`, so it stays visible, but on a dark window it becomes a pale disc whose outline and handle sink into the background. Since the handle is what makes the disc read as a magnifying glass, losing it matters.

The free-standing arrows are the third group. Undo strokes its curve in `BlueDark` and then in `Blue`, so the outline that should define the shape is its darkest part. The vertical arrows for searching forwards and backwards, and the one in `picture`, use the same pair of colours. The main form puts that last picture on its results button each time the pane is toggled, so it can be on screen throughout a session.

I want one place that decides which colours apply, rather than a condition at every stroke. A small struct named `Tone` holds the five colours that depend on the background: rim, handle, blade, arrow fill and arrow edge. A function `tone()` returns either the light-desktop set or the dark-desktop set. The light set consists of exactly the values used today, so a light desktop gets the same pictures as before.

For the decision itself, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and call the background dark when the text is strictly lighter. Comparing the two needs no arbitrary threshold, and it follows what the desktop itself treats as readable. If both were equally light, the comparison would be false and the present colours would stay.

Two examples show the effect. With a window of (239, 240, 241) and text of (35, 38, 41), the lightness values are 240 and 38, so the text is darker and the blades remain `Steel`. With a window of (49, 54, 59) and text of (239, 240, 241), the values are 54 and 240, so the blades become (190, 196, 206). Today both desktops get (96, 100, 108), which is comfortable on the first and poor on the second.

Another approach would be to lighten the shared constants themselves when the desktop is dark. I reject it because those colours are probably also used inside filled shapes, where a dark line has to separate one light area from another. Two overlapping sheets of paper with pale outlines would merge. An arrow drawn over a white surface would lose contrast as well. Only the parts that rest on the window need to change, and naming them in `Tone` keeps that boundary explicit.

A pale halo around every finished drawing is a second possibility, since it would need no knowledge of individual shapes. However, the grid is only 16 units wide, and the search arrows already reach down to 15, so there is little room for a halo. It would also blur strokes that are placed with care for small sizes. Choosing better colours keeps the geometry untouched.

The arrows need some thought about which of their two colours should be lighter. On a light window the edge is the darker one, because it has to stand out from the background. On a dark window the edge should therefore be the lighter one, so I use (176, 212, 248) for the edge and (84, 150, 222) for the fill. In undo, the 3.4 stroke under the 1.8 stroke still leaves a 0.8 rim on each side, and that rim is now bright. The comment there calls it a dark rim, which would become untrue, so it has to be reworded.

The scissors' pivot dot can stay in its dark colour. It sits where the blades cross, and against light blades a dark dot is easier to see than a light one. I add a short comment there, because otherwise someone may take it for an oversight. The search arrows may touch the magnifier's handle in the same drawing, but the light edge still separates the blue fill from the tan handle.

The colours are chosen when a drawing is painted, which means that an existing pixmap does not follow a later palette change. `picture` already behaves this way for the pixel ratio, and its comment says so, so I extend that comment to the palette. The results button asks for a new picture at its next toggle and gets the right colours then. I do not try to repaint live icons here, because that would belong to the widgets that own them.

There is also the case with no application object. The palette is only meaningful once a `QGuiApplication` exists, so the check returns false when `qGuiApp` is null and the light-desktop colours apply. The packaging tool calls `paintApplicationIcon` directly, and that icon should not depend on the build machine's palette. It probably uses none of the affected parts, because it is a tile with its own background, but that is worth confirming.

A test should set an application palette with a dark window and light text, draw the cut icon, and check that a pixel well inside a blade is much lighter than the window colour. The same check suits the magnifier's handle, undo, and both tab pictures. A second test should set a light palette and compare a few pixels with today's values, so that the light set stays fixed. Both should restore the palette afterwards, since it is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -39,6 +40,42 @@
 const QColor Board(184, 128, 66);
 const QColor BoardDark(110, 72, 30);
 const QColor Steel(96, 100, 108);
+
+// The colours of the strokes and arrows that stand directly on the window's background, where a
+// dark desktop would swallow the dark ones. Everything else keeps the palette above.
+struct Tone {
+    QColor rim;       // the outline of the magnifier's lens
+    QColor handle;    // the magnifier's handle
+    QColor blade;     // the scissors' blades
+    QColor arrow;     // the fill of a free-standing arrow
+    QColor arrowEdge; // the outline of a free-standing arrow
+};
+
+// True when the desktop shows light text on a darker window.
+bool darkBackground()
+{
+    // Without a QGuiApplication there is no desktop palette to ask; the light look applies then.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The tone for the desktop as it is now. A pixmap that is already painted keeps its colours.
+const Tone& tone()
+{
+    static const Tone onLight{Ink, QColor(120, 78, 38), Steel, Blue, BlueDark};
+    // The arrow's edge is its darkest part on a light window and its lightest part on a dark one,
+    // so the shape stands out from either.
+    static const Tone onDark{
+        QColor(176, 182, 192),
+        QColor(206, 154, 98),
+        QColor(190, 196, 206),
+        QColor(84, 150, 222),
+        QColor(176, 212, 248),
+    };
+    return darkBackground() ? onDark : onLight;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -166,14 +203,15 @@
     const QPointF start = centre + QPointF(radius * diagonal, radius * diagonal);
     const QPointF end = start + QPointF(handle * diagonal, handle * diagonal);
     // The handle is drawn before the lens, so the lens covers the handle's inner end.
-    p.setPen(QPen(QColor(120, 78, 38), 2.6, Qt::SolidLine, Qt::RoundCap));
+    const Tone& colours = tone();
+    p.setPen(QPen(colours.handle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(start, end);
 
     // The gradient's centre is moved a third of the radius up-left, so the lens is lightest there.
     QRadialGradient glass(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     glass.setColorAt(0, Paper);
     glass.setColorAt(1, BlueLight);
-    p.setPen(pen(Ink, 1.4));
+    p.setPen(pen(colours.rim, 1.4));
     p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
 }
@@ -252,12 +290,14 @@
     curve.moveTo(12.5, 13.5);
     curve.cubicTo(14.5, 8.5, 12.0, 4.0, 8.0, 4.0);
     curve.cubicTo(6.0, 4.0, 5.0, 5.0, 4.5, 6.0);
-    // The curve is stroked twice: a 3.4 dark stroke, then a 1.8 blue one, which leaves a 0.8 dark
-    // rim on each side.
-    p.setPen(QPen(BlueDark, 3.4, Qt::SolidLine, Qt::RoundCap));
+    // The curve is stroked twice: a 3.4 stroke in the edge colour, then a 1.8 one in the fill
+    // colour, which leaves a 0.8 rim on each side. The rim is dark on a light desktop and light on
+    // a dark one.
+    const Tone& colours = tone();
+    p.setPen(QPen(colours.arrowEdge, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.arrow, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
 
     QPainterPath head;
@@ -266,15 +306,17 @@
     head.lineTo(2.0, 3.0);
     head.lineTo(8.0, 6.5);
     head.closeSubpath();
-    p.setPen(pen(BlueDark, 0.9));
-    p.setBrush(Blue);
+    p.setPen(pen(colours.arrowEdge, 0.9));
+    p.setBrush(colours.arrow);
     p.drawPath(head);
     p.restore();
 }
 
 void paintScissors(QPainter& p)
 {
-    p.setPen(QPen(Steel, 1.7, Qt::SolidLine, Qt::RoundCap));
+    // Only the blades change with the desktop: the pivot dot lies on them, and its dark ink shows
+    // up well against light blades too.
+    p.setPen(QPen(tone().blade, 1.7, Qt::SolidLine, Qt::RoundCap));
     // The blades cross near (8, 7.4), where the pivot dot drawn next covers the crossing.
     p.drawLine(QPointF(5.9, 10.6), QPointF(11.2, 1.6));
     p.drawLine(QPointF(10.1, 10.6), QPointF(4.8, 1.6));
@@ -424,12 +466,14 @@
     case 7:
         return [](QPainter& p) {
             paintMagnifier(p, QPointF(5.5, 5.5), 3.8, 3.8);
-            paintVerticalArrow(p, 12, 6.5, 15, false, Blue, BlueDark);
+            const Tone& colours = tone();
+            paintVerticalArrow(p, 12, 6.5, 15, false, colours.arrow, colours.arrowEdge);
         };
     case 8:
         return [](QPainter& p) {
             paintMagnifier(p, QPointF(5.5, 5.5), 3.8, 3.8);
-            paintVerticalArrow(p, 12, 6.5, 15, true, Blue, BlueDark);
+            const Tone& colours = tone();
+            paintVerticalArrow(p, 12, 6.5, 15, true, colours.arrow, colours.arrowEdge);
         };
     case 9:
         return [](QPainter& p) {
@@ -568,9 +612,13 @@
     if (key != QLatin1String("TABUP") && key != QLatin1String("TABDOWN"))
         return {};
     const bool up = key == QLatin1String("TABUP");
-    // Rendered at the ratio at call time, so a pixmap is not redrawn if the ratio changes
-    // afterwards.
-    return render([up](QPainter& p) { paintVerticalArrow(p, 8, 3.5, 12.5, up, Blue, BlueDark); }, 16, screenRatio());
+    const auto arrow = [up](QPainter& p) {
+        const Tone& colours = tone();
+        paintVerticalArrow(p, 8, 3.5, 12.5, up, colours.arrow, colours.arrowEdge);
+    };
+    // Rendered at the ratio and in the tone at call time, so a pixmap is not redrawn if the ratio
+    // or the desktop's palette changes afterwards.
+    return render(arrow, 16, screenRatio());
 }
 
 void paintApplicationIcon(QPainter& p)
